There is no way to see how the print program understands a command line without running it. Whether a word starting with "/" is a file or a switch depends on what exists on disk, and a start may also be passed to a Pressdeck already running. Anyone writing a batch script finds out only by printing or sending.

Please add `--check`. It should describe the files and options as read, and say whether a window would open or the files would be handed over. It must not open, print, send, hand over, write a result file or use up a credentials source. Its exit code should reveal missing files, an unreadable list, a missing display and unknown switches. The help text should describe it.

The help text itself explains why this is needed. A word beginning with "/" is a file when such a file or directory exists, or when the text before the first ":" holds a second "/"; otherwise it is a switch. The same words can therefore mean different things on two machines. Today the arguments go to `QDRegisterCommandLine`, and once the unknown-switch test is passed the program calls `QDHandOver` and then goes on with the real start. No point on that path tells the user what was understood.

The hand-over makes trying things out harder still. `QDHandOver` decides whether the start qualifies and, in the same function, sends it to the running program. Running the command is the only way to learn the answer, and by then the documents are already on their way.

I want the report to come from the same parsed `IQDCommandLineParams` that the real run uses. A separate reading of `args` would repeat the file-or-switch rule and could drift away from it, which would defeat the purpose. So `--check` is taken out of `args` before the registrations, the remaining words go through `QDRegisterCommandLine` as usual, and the report is made just before `QDHandOver`. The parser never meets the new word, so `TQDCommandLineParams` needs no knowledge of it.

That placement also keeps the unknown-switch answer. The `return QDExitUsage` stands above the new branch, so `--check` with a misspelt switch ends with 64, exactly as the real run does. `--help` and `--version` are answered even earlier and still win when they are combined with `--check`.

Parsing has one side effect I have to avoid. The header of the parameters class says that the `ELPCredentials:` switch names a descriptor or a file, and that the file is removed once read. A check that consumed it would break the real run that follows. So when checking, I drop that switch with `IsCredentialsSwitch`, which accepts both prefixes and ignores case, and the report says the switch was given but not read. A normal run keeps the argument untouched.

For the hand-over I split the decision from the action. The conditions move to `HandOverNames`, in the same order: batch mode, files to print or send, a template, an open mode other than `omEdit`, nothing to hand over, an alias, and names or an id that do not survive the Windows-1250 round trip. It fills the list of absolute names. `QDHandOver` calls it first and then enters the same `try` block, so its result is unchanged. Copying the conditions into the check would be shorter today, but the two copies could later disagree.

`HandOverExpected` then asks `CommandChannelServerPresent` without executing any command. If the channel look-up raises an `Exception`, it prints the message and answers false, which is how `QDHandOver` is documented to treat a failing call. I keep `HandOverNames` outside that `try` deliberately. An unreadable list file should reach the outer handler in `CheckRun` and be reported once, instead of being taken for a channel problem and then raised again.

Missing files are the next question. A plain `QFileInfo` test of my own might differ from the rule the program applies, so I use `QDReportMissingFiles`, which returns the message for the first missing file to open, print or send. In batch mode it also passes that message to an `IQDAppResult`, and the real one may write the `-result:` file. I give it a small `TQDCheckResult` whose `SaveResult` does nothing, so the message comes back and no file is written. This relies on the message also being returned in batch mode, which is how its comment reads, and a test should confirm it.

The exit codes follow the help text: 2 for a missing file, and 1 for a list that cannot be read or for a window without a display. When a file is missing and there is no display either, both messages go to standard error and the code is 1, because the real start stops at the display rule first. In one case the check is stricter than the run: a hand-over naming a missing file gives 2 here, whereas a successful hand-over ends with 0. For someone checking a script that seems the more useful answer, and the new help paragraph says that 2 means a missing file.

Take `pressdeck --check -view /media/usb/a.sht` on a machine with a display, with that file present. Under the present lines `--check` reaches the parser as an ordinary argument, so it is probably refused as an unknown switch with code 64. Under the new lines the parser gets only `-view` and the path. The report starts with `przebieg: okno programu`, followed by `do podglądu: /media/usb/a.sht`, and the code is 0. The `-view` switch rules out a hand-over, because the open mode is not `omEdit`.

Now take `pressdeck --check /media/usb/a.sht` while a Pressdeck with the same host id is serving. Without `--check`, `QDHandOver` sends the absolute name and the process returns 0. With it, the first line becomes `przebieg: przekazanie działającemu programowi`, the file appears under `do otwarcia`, and the running program receives no command. If the other program is not running, the first line says `okno programu` instead, and without a display the code is 1.

The report goes to standard output and the problems go to standard error through `PrintErr`, so a script can keep the two apart. Aliases, recipients and subjects are printed after the command line's own words `as:`, `to:` and `title:`, which lets the reader compare them with what was typed. `WithWord` and the `add` helper build lines with the multi-argument form of `arg`, so a percent sign in a file name is not taken for a placeholder. Empty values produce no line.

The whole report is built before anything is written. If `GetFilesToOpen` raises on a list, standard output stays empty and only the message appears, with code 1. The branch returns before `THbApplication` exists, so neither the options repository nor the main window is touched. The registrations still run, as they do for any start that gets past `--help`, because the parsing may depend on them.

Tests should pin down the points where a mistake would do harm. A credentials file named beside `--check` must still exist afterwards. A batch line with a missing file and `-result:` must give 2 and leave the result file unwritten. A serving instance must receive no command. An unknown switch must still give 64. The existing behaviour of `QDHandOver` also deserves one case for each refusing condition, since those conditions now live in a function of their own.

@@ -39,6 +39,14 @@
     std::fflush(stderr);
 }
 
+// The switch naming the carrier-service credentials. Reading their source
+// uses it up, so a run that only describes its command line leaves it out.
+bool IsCredentialsSwitch(const QString& arg)
+{
+    return arg.startsWith(QLatin1String("-ELPCredentials:"), Qt::CaseInsensitive)
+        || arg.startsWith(QLatin1String("/ELPCredentials:"), Qt::CaseInsensitive);
+}
+
 bool NoDisplay()
 {
     return qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && qEnvironmentVariableIsEmpty("DISPLAY")
@@ -119,6 +127,126 @@
 {
     if (IPtr<IQDServer> server = ServiceLocator::TryGetService<IQDServer>())
         server->Stop();
+}
+
+// Whether the start may be handed over to a running Pressdeck (the rules of
+// QDHandOver); ANames gets the absolute names of its files.
+bool HandOverNames(IQDCommandLineParams& AParams, QStringList& ANames)
+{
+    if (AParams.BatchMode() || !AParams.GetFilesToPrint().isEmpty() || !AParams.GetFilesToSend().isEmpty())
+        return false;
+    if (!AParams.GetTemplateName().isEmpty() || AParams.FilesOpenMode() != omEdit)
+        return false;
+    const QList<IPtr<IQDFileToOpenParams>> files = AParams.GetFilesToOpen();
+    const QString newId = AParams.DocumentNewId();
+    if (files.isEmpty() && newId.isEmpty())
+        return false;
+    for (const IPtr<IQDFileToOpenParams>& f : files) {
+        if (!f->GetFileAlias().isEmpty())
+            return false;
+        // the running program is elsewhere: it gets absolute names
+        const QString name = QFileInfo(f->GetFileName()).absoluteFilePath();
+        if (AnsiToString(StringToAnsi(name)) != name)
+            return false;
+        ANames << name;
+    }
+    return AnsiToString(StringToAnsi(newId)) == newId;
+}
+
+// Whether QDHandOver would find a running Pressdeck; sends nothing.
+bool HandOverExpected(IQDCommandLineParams& AParams)
+{
+    QStringList names;
+    if (!HandOverNames(AParams, names))
+        return false;
+    try {
+        return CommandChannelServerPresent(CommandChannelServerName(AParams.HostId()));
+    } catch (const Exception& e) {
+        PrintErr(e.Message());
+        return false;
+    }
+}
+
+// The batch result of `--check`: no result file, no process exit code.
+class TQDCheckResult : public TInterfacedObject, public virtual IQDAppResult {
+    HB_CLASS(TQDCheckResult, TInterfacedObject)
+public:
+    HRESULT QueryInterface(const TGUID& iid, void** obj) override { return TInterfacedObject::QueryInterface(iid, obj); }
+    int32_t _AddRef() override { return TInterfacedObject::_AddRef(); }
+    int32_t _Release() override { return TInterfacedObject::_Release(); }
+    void SaveResult(int, const QString&) override {}
+};
+
+// The text followed by a word of the command line ("as:", "to:"...) with its
+// value; the text alone when the value is empty.
+QString WithWord(const QString& text, const QString& word, const QString& value)
+{
+    return value.isEmpty() ? text : QStringLiteral("%1 %2%3").arg(text, word, value);
+}
+
+QString CheckReport(IQDCommandLineParams& AParams, bool AWillShow, bool AHandOver, bool ACredentials)
+{
+    QStringList lines;
+    const auto add = [&lines](const QString& label, const QString& value) {
+        if (!value.isEmpty())
+            lines << QStringLiteral("%1: %2").arg(label, value);
+    };
+    add(QStringLiteral("przebieg"), AHandOver ? QStringLiteral("przekazanie działającemu programowi")
+            : AWillShow                       ? QStringLiteral("okno programu")
+                                              : QStringLiteral("bez okna"));
+    const QString open = AParams.FilesOpenMode() == omEdit ? QStringLiteral("do otwarcia") : QStringLiteral("do podglądu");
+    for (const IPtr<IQDFileToOpenParams>& f : AParams.GetFilesToOpen())
+        add(open, WithWord(f->GetFileName(), QStringLiteral("as:"), f->GetFileAlias()));
+    for (const QString& name : AParams.GetFilesToPrint())
+        add(QStringLiteral("do drukowania"), name);
+    for (const IPtr<IQDFileToSendParams>& f : AParams.GetFilesToSend()) {
+        QString text = WithWord(f->GetFileName(), QStringLiteral("as:"), f->GetFileAlias());
+        text = WithWord(text, QStringLiteral("to:"), f->GetMessageRecipient());
+        text = WithWord(text, QStringLiteral("title:"), f->GetMessageSubject());
+        if (f->GetFileFormat() & FileSendFormat(fsfGraphic))
+            text += QStringLiteral(" graph");
+        if (f->GetFileFormat() & FileSendFormat(fsfNative))
+            text += QStringLiteral(" native");
+        add(QStringLiteral("do wysłania"), text);
+    }
+    add(QStringLiteral("eksport do PDF"), AParams.GetExportToFileName());
+    add(QStringLiteral("nowy dokument"), AParams.DocumentNewId());
+    add(QStringLiteral("szablon"), AParams.GetTemplateName());
+    add(QStringLiteral("plik wyniku"), AParams.GetResultFileName());
+    add(QStringLiteral("HostId"), AParams.HostId());
+    if (AParams.GetModeAdmin())
+        add(QStringLiteral("tryb"), QStringLiteral("administratora"));
+    if (AParams.SaveAfterPrint())
+        add(QStringLiteral("zapis po wydruku"), QStringLiteral("tak"));
+    if (ACredentials)
+        add(QStringLiteral("ELPCredentials"), QStringLiteral("podane, nieczytane"));
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// `--check`: describes the run on standard output and does none of it; what
+// would stop it goes to standard error. The process's exit code.
+int CheckRun(IQDCommandLineParams& AParams, bool AWillShow, bool ACredentials)
+{
+    try {
+        const bool handOver = HandOverExpected(AParams);
+        std::fputs(CheckReport(AParams, AWillShow, handOver, ACredentials).toUtf8().constData(), stdout);
+        int code = 0;
+        IPtr<IQDAppResult> result(new TQDCheckResult());
+        const QString missing = QDReportMissingFiles(AParams, *result);
+        if (!missing.isEmpty()) {
+            PrintErr(missing);
+            code = QDExitFileNotFound;
+        }
+        if (!handOver && AWillShow && NoDisplay()) {
+            PrintErr(QString::fromUtf8(SQDNoDisplay));
+            code = 1;
+        }
+        return code;
+    } catch (const Exception& e) {
+        // a list file that cannot be read
+        PrintErr(e.Message());
+        return 1;
+    }
 }
 
 } // namespace
@@ -193,6 +321,7 @@
         "  -HostId:ID           identyfikator programu, który uruchomił Pressdeck\n"
         "  -Mode:Admin          tryb administratora\n"
         "  -dz                  zapis po wydruku\n"
+        "  --check              tylko opis, jak program rozumie pozostałe argumenty\n"
         "  --help, --version    ten opis, wersja programu\n"
         "\n"
         "Słowo zaczynające się od \"/\" jest plikiem, gdy taki plik lub katalog istnieje albo\n"
@@ -203,6 +332,11 @@
         "Gdy działa już Pressdeck o tym samym HostId, pliki do otwarcia i nowy dokument\n"
         "są mu przekazywane. Bez ekranu program działa tylko w trybie wsadowym.\n"
         "\n"
+        "Z --check program niczego nie otwiera, nie drukuje, nie wysyła ani nie\n"
+        "przekazuje i nie zapisuje pliku wyniku: wypisuje odczytane pliki i przełączniki\n"
+        "oraz to, czy pokazałby okno. Kod 2 oznacza wtedy brak któregoś pliku, a kod 1\n"
+        "brak ekranu dla okna albo listę plików, której nie da się odczytać.\n"
+        "\n"
         "Kod wyjścia: 0 gdy wszystko się udało, 1 przy błędzie, 2 gdy brak pliku, 64 przy\n"
         "nieznanym przełączniku. Komunikat błędu trafia do pliku -result: (jeden wiersz,\n"
         "w kodowaniu Windows-1250), a bez niego na standardowe wyjście błędów.\n");
@@ -210,26 +344,10 @@
 
 bool QDHandOver(IQDCommandLineParams& AParams)
 {
-    if (AParams.BatchMode() || !AParams.GetFilesToPrint().isEmpty() || !AParams.GetFilesToSend().isEmpty())
-        return false;
-    if (!AParams.GetTemplateName().isEmpty() || AParams.FilesOpenMode() != omEdit)
-        return false;
-    const QList<IPtr<IQDFileToOpenParams>> files = AParams.GetFilesToOpen();
+    QStringList names;
+    if (!HandOverNames(AParams, names))
+        return false;
     const QString newId = AParams.DocumentNewId();
-    if (files.isEmpty() && newId.isEmpty())
-        return false;
-    QStringList names;
-    for (const IPtr<IQDFileToOpenParams>& f : files) {
-        if (!f->GetFileAlias().isEmpty())
-            return false;
-        // the running program is elsewhere: it gets absolute names
-        const QString name = QFileInfo(f->GetFileName()).absoluteFilePath();
-        if (AnsiToString(StringToAnsi(name)) != name)
-            return false;
-        names << name;
-    }
-    if (AnsiToString(StringToAnsi(newId)) != newId)
-        return false;
     try {
         const QString server = CommandChannelServerName(AParams.HostId());
         if (!CommandChannelServerPresent(server))
@@ -261,6 +379,11 @@
         }
     }
 
+    // The parser gets the command line as the real run would have it, but
+    // for the credentials, which that run still needs.
+    const bool check = args.removeAll(QStringLiteral("--check")) > 0;
+    const bool credentials = check && args.removeIf(IsCredentialsSwitch) > 0;
+
     // Step 1: the unit initialisations (service registrations).
     if (ASteps.Register)
         ASteps.Register();
@@ -281,6 +404,9 @@
         PrintErr(QStringLiteral("Opis przełączników: pressdeck --help"));
         return QDExitUsage;
     }
+
+    if (check)
+        return CheckRun(*params, willShow, credentials);
 
     if (QDHandOver(*params))
         return 0;
